The player tests leave several public `AudioPlayer` calls unchecked. I found no test of the `offset` argument of `createStream`, of a URL opened with `openUrl` on another thread and handed over with `adopt`, of `createStream` waiting through a runner set with `setRunner`, or of the news announced through `setPostNotifier`. The window depends on these paths to stay responsive, so a break there should fail a test. Please cover them, including unplayable URLs, opened streams that are dropped, a runner that starts no work, and the neutral answers for unknown handles. Existing checks must stay as strict as they are.

The tests drive the player from one thread and find out what happened by polling. That covers the basic life of a handle, but the player's interface also has a second way of working, meant for a caller that must not block. There, a URL is opened elsewhere with `openUrl` and taken over with `adopt`, `createStream` waits through a `BlockingRunner`, and a notifier says when there is something to look at. I want these paths covered, together with the `offset` argument, because a fault in any of them probably shows up as a frozen window or a silent song.

I stay with what the declarations promise, since every check has to hold for the player as it is. An existing file wins over memory, and the offset skips bytes of a file or memory but is ignored for a URL. `adopt` gives 0 for no stream, and `openUrl` gives null when nothing can be opened. A post notifier must be set before the first stream opens. Each of these statements can be checked through public calls, so no test needs access to the player's internals.

For the offset, filler bytes in front of a song would be a weak input. An MP3 parser may skip rubbish until it finds a frame, so such a test could pass even if the offset were ignored. Instead I join a 2 second song and a 1 second song and pass the byte size of the first as the offset. If the skip works, the measured length is about 1.0 second; if the offset is ignored, the longer song in front is still there and the result falls outside the 0.1 second tolerance.

The same offset also suits the URL case. The fixture makes constant-bitrate files, so the size of the 2 second song is larger than the whole 1 second song that the server sends. If the player wrongly applied the offset to the URL, no audio would be left to play. With the documented behaviour, the stream still measures about 1.0 second. One number therefore checks both the skip and its exception.

Five of the new tests need to start a stream and wait until its length is known, so I put that into the fixture as `playUntilLengthKnown`, next to a small `lengthInSeconds`. The helper returns false if `play` fails or if no positive length appears within three seconds, and callers assert on it. Existing tests that do the same inline can stay as they are, because rewriting them would not add any coverage.

For opening on another thread I use `std::async` with `std::launch::async`, so the open really does leave the test's thread. Meanwhile the test pauses a stream that is already playing and reads it back as `Paused`. When the future delivers the new stream, `streamCount` must still be 1, because an opened stream has no handle yet. After `adopt` the count is 2, the new handle differs from the first and the new stream reads `Stopped` until it is played. It then runs to its end, where its position equals its length.

Two overlapping opens deserve a test of their own, since mixing up their results would be easy to miss with identical songs. One server offers 0.5 seconds and the other 2.0 seconds, and I adopt the streams in the opposite order to the one in which their opens begin. The handle for the short song must measure about 0.5 and the other about 2.0. A swap would miss the 0.1 second tolerance by a wide margin.

An opened stream may also be dropped, for example because the user has already chosen another song. Resetting the pointer must leave `streamCount` at 0, and the player must still open and play the same URL afterwards. `adopt(nullptr)` belongs in the same test, because a caller whose open failed can pass the empty result straight on and should get handle 0.

At present the four bad URLs go only through `createStream`, which must give 0 for a missing path, an HTML page, a refused port and the text "not a url". I keep those four checks and send each URL through `openUrl` as well, where the answer must be null. For `/gone.mp3`, then, one route gives 0 and the other gives no stream. A loop over the four URLs keeps both routes on the same inputs, and printing the URL on failure shows which one went wrong.

For `setRunner` I need a runner that behaves like the window's without needing a window. `WorkerRunner` runs the work on a thread, calls one callback on the asking thread and then joins the worker. The callback checks that just one stream is held, pauses that stream and resumes it. I write the callback so that it can safely run more than once, because I do not want to fix how many times `createStream` uses its runner. For the same reason the count is only required to be at least 2 after one failed and one successful open.

The runner contract also allows a runner not to start the work at all when the program is closing. `ClosingRunner` does exactly that, and `createStream` on a perfectly good file must then give 0 and hold no stream. After I set `InPlaceRunner()` again, the same file must open. Both tests put the default runner back before their own runner goes out of scope, so the player is not left with a pointer to a destroyed object.

The notifier runs on a media thread, so it may only touch something safe to share. I use a `std::atomic<bool>` called `news` and make it a fixture member declared before the player. Because members are destroyed in reverse order, the flag outlives the player and any late call it makes. A local variable in the test would be destroyed first, while the player might still be reporting. The end-of-song test looks at its stream only after taking the flag and calling `handlePosted`, so if the end is never announced, the wait times out. It does this for a memory stream and for an adopted URL stream.

The stalled-server test is a natural place to check news about buffering, because it already holds a stream in `Stalled` and then lets data flow. I clear `news` just before `server.resume()`, so anything seen afterwards comes from that point on. The existing wait for `Playing` stays, and then the flag must be set within one second. I wait for it rather than read it once because the notifier runs on another thread and may be slightly behind the state the test sees.

The loop over unknown handles gains the remaining calls that take a handle. For both 0 and 12345, `setPosition` must be false, the two conversions must give -1, and `offerNext`, `withdrawNext` and `takeNextStarted` must be false. I do not test the actual change from one song to the next, because when the pipeline asks for the next song depends on buffering, and I cannot derive a dependable time limit from the declarations. I also do not check what `openUrl` returns when its stop flag is already set, since a quick open might finish before it looks at the flag.

@@ -5,13 +5,24 @@
  * or unknown handle give fixed answers: -1, an empty string, false or Stopped. Playback runs in
  * real time, so timing checks poll with waitFor and generous limits. The fixture gives each test a
  * fresh temp directory and an initialised player, while static tests build their own.
+ *
+ * The ways a window uses the player without blocking are covered too: URL streams opened on other
+ * threads and then adopted, createStream waiting through a runner, and news of what a stream
+ * posted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/Runners.h"
 #include "common/WarmUpThread.h"
 #include "playback/AudioPlayer.h"
 #include "support/LoopbackMp3Server.h"
@@ -24,8 +35,35 @@
 
 using namespace std::chrono_literals;
 
+// Waits as the window's runner does: the work runs on a worker while the asking thread goes on,
+// here with one callback. The callback runs once for each piece of work.
+class WorkerRunner final : public BlockingRunner {
+ public:
+  explicit WorkerRunner(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+
+  void run(const BlockingWork& work) override {
+    ++runs_;
+    std::thread worker([&] { work(stop_); });
+    meanwhile_();
+    worker.join();
+  }
+
+  int runs() const { return runs_; }
+
+ private:
+  std::function<void()> meanwhile_;
+  StopFlag stop_ = false;
+  int runs_ = 0;
+};
+
+// Starts none of its work, as a runner may when the program is closing.
+class ClosingRunner final : public BlockingRunner {
+ public:
+  void run(const BlockingWork&) override {}
+};
+
 // Members are destroyed in reverse order, so the player goes before the temp directory holding its
-// files.
+// files and before the flag that its notifier sets.
 class AudioPlayerTest : public ::testing::Test {
  protected:
   // init(0) must succeed before any other call works, as NothingWorksBeforeInit shows.
@@ -39,7 +77,18 @@
     return path;
   }
 
+  // Plays the stream and waits for its length, which an MP3 knows once it plays.
+  bool playUntilLengthKnown(std::uint32_t h) {
+    return player.play(h) && waitFor([&] { return player.getLength(h) > 0; }, 3s);
+  }
+
+  double lengthInSeconds(std::uint32_t h) {
+    return player.bytesToSeconds(h, player.getLength(h));
+  }
+
   TempDir dir;
+  // Set on a media thread by the tests that install a notifier.
+  std::atomic<bool> news = false;
   AudioPlayer player;
 };
 
@@ -98,6 +147,13 @@
     EXPECT_EQ(player.getLength(handle), -1);
     EXPECT_EQ(player.getTags(handle), "");
     EXPECT_FALSE(player.freeStream(handle));
+    EXPECT_FALSE(player.setPosition(handle, 0));
+    EXPECT_EQ(player.bytesToSeconds(handle, 176400), -1.0);
+    EXPECT_EQ(player.secondsToBytes(handle, 1.0), -1);
+    // There is no stream for a next song to follow.
+    EXPECT_FALSE(player.offerNext(handle, "next.mp3"));
+    EXPECT_FALSE(player.withdrawNext(handle));
+    EXPECT_FALSE(player.takeNextStarted(handle));
   }
 }
 
@@ -110,10 +166,14 @@
   EXPECT_EQ(player.createStream(dir.file("missing.mp3")), 0u);
   EXPECT_EQ(player.createStream(text), 0u);
   EXPECT_EQ(player.createStream("", std::string(4000, '\x01')), 0u);
-  EXPECT_EQ(player.createStream("", "", server.url("/gone.mp3")), 0u);
-  EXPECT_EQ(player.createStream("", "", server.url("/page.html")), 0u);
-  EXPECT_EQ(player.createStream("", "", "http://127.0.0.1:1/refused.mp3"), 0u);
-  EXPECT_EQ(player.createStream("", "", "not a url"), 0u);
+  const std::string badUrls[] = {server.url("/gone.mp3"), server.url("/page.html"),
+                                 "http://127.0.0.1:1/refused.mp3", "not a url"};
+  StopFlag stop = false;
+  for (const std::string& url : badUrls) {
+    EXPECT_EQ(player.createStream("", "", url), 0u) << url;
+    // Opened without a handle, the same URL gives no stream to adopt.
+    EXPECT_TRUE(player.openUrl(url, stop) == nullptr) << url;
+  }
   // A failed creation leaves no stream behind.
   EXPECT_EQ(player.streamCount(), 0u);
 }
@@ -142,6 +202,30 @@
   EXPECT_NEAR(seconds(fromFile), 0.5, 0.1);
   EXPECT_NEAR(seconds(fromMemory), 2.0, 0.1);
   EXPECT_NEAR(seconds(fromUrl), 1.0, 0.1);
+}
+
+TEST_F(AudioPlayerTest, OffsetSkipsBytesOfFileAndMemoryButNotOfUrl) {
+  // Two songs in one piece. Skipping exactly the first leaves the second, and the lengths tell
+  // whether that happened: filler in front would not, since a parser may skip it by itself.
+  const std::string skipped = makeMp3(2.0);
+  const std::string wanted = makeMp3(1.0);
+  ASSERT_FALSE(skipped.empty());
+  ASSERT_FALSE(wanted.empty());
+  const std::string both = skipped + wanted;
+  const std::string file = dir.file("both.mp3");
+  ASSERT_TRUE(writeFile(file, both));
+  LoopbackMp3Server server(wanted);
+  const auto offset = static_cast<std::int64_t>(skipped.size());
+
+  const std::uint32_t fromFile = player.createStream(file, "", "", offset);
+  const std::uint32_t fromMemory = player.createStream("", both, "", offset);
+  // The offset is larger than the whole song on the server, so applying it would leave nothing.
+  const std::uint32_t fromUrl = player.createStream("", "", server.url("/song.mp3"), offset);
+  for (std::uint32_t h : {fromFile, fromMemory, fromUrl}) {
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(playUntilLengthKnown(h)) << h;
+    EXPECT_NEAR(lengthInSeconds(h), 1.0, 0.1) << h;
+  }
 }
 
 TEST_F(AudioPlayerTest, HandlesAreNeverReusedAndFreeEndsEverything) {
@@ -235,6 +319,35 @@
   EXPECT_LT(player.getPosition(h), player.getLength(h));
 }
 
+// A caller with an event loop does not poll: it looks at its streams when the player has news.
+TEST_F(AudioPlayerTest, NewsTellsOfTheEndOfAStream) {
+  // The notifier has to be in place before the first stream opens.
+  player.setPostNotifier([this] { news = true; });
+  LoopbackMp3Server server(makeMp3(0.4));
+  // Looks at the stream only after news, so an end that is not announced runs into the limit.
+  auto endsWithNews = [&](std::uint32_t h) {
+    return player.play(h) && waitFor(
+                                 [&] {
+                                   if (!news.exchange(false)) return false;
+                                   player.handlePosted();
+                                   return player.isActive(h) == ChannelState::Stopped;
+                                 },
+                                 5s);
+  };
+
+  const std::uint32_t fromMemory = player.createStream("", makeMp3(0.4));
+  ASSERT_NE(fromMemory, 0u);
+  EXPECT_TRUE(endsWithNews(fromMemory));
+  EXPECT_EQ(player.getPosition(fromMemory), player.getLength(fromMemory));
+
+  // A stream opened without a handle brings its news as well, once it is adopted and played.
+  StopFlag stop = false;
+  const std::uint32_t adopted = player.adopt(player.openUrl(server.url("/song.mp3"), stop));
+  ASSERT_NE(adopted, 0u);
+  EXPECT_TRUE(endsWithNews(adopted));
+  EXPECT_EQ(player.getPosition(adopted), player.getLength(adopted));
+}
+
 TEST_F(AudioPlayerTest, BytesAndSecondsConvertInSixteenBitPcm) {
   std::uint32_t h = player.createStream(mp3File(0.3));
   ASSERT_NE(h, 0u);
@@ -283,6 +396,120 @@
   EXPECT_EQ(player.getTags(memoryPlain), "");
   // The tag is not audio: the tagged stream is as long as the plain one.
   EXPECT_EQ(player.getLength(fileTagged), player.getLength(filePlain));
+}
+
+TEST_F(AudioPlayerTest, UrlOpenedOnAnotherThreadPlaysOnceAdopted) {
+  LoopbackMp3Server server(makeMp3(1.0));
+  const std::string url = server.url("/song.mp3");
+  const std::uint32_t first = player.createStream(mp3File(5.0));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(playUntilLengthKnown(first));
+
+  StopFlag stop = false;
+  auto opening = std::async(std::launch::async, [&] { return player.openUrl(url, stop); });
+  // The player's own thread is free meanwhile, and the stream it holds obeys.
+  EXPECT_TRUE(player.pause(first));
+  EXPECT_EQ(player.isActive(first), ChannelState::Paused);
+  std::unique_ptr<OpenedStream> opened = opening.get();
+  ASSERT_TRUE(opened != nullptr);
+  // Ready, but not yet one of the player's streams.
+  EXPECT_EQ(player.streamCount(), 1u);
+
+  const std::uint32_t second = player.adopt(std::move(opened));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player.streamCount(), 2u);
+  // From here on it is like any new stream: Stopped until played, then running to its end.
+  EXPECT_EQ(player.isActive(second), ChannelState::Stopped);
+  ASSERT_TRUE(playUntilLengthKnown(second));
+  EXPECT_NEAR(lengthInSeconds(second), 1.0, 0.1);
+  ASSERT_TRUE(waitFor([&] { return player.isActive(second) == ChannelState::Stopped; }, 5s));
+  EXPECT_EQ(player.getPosition(second), player.getLength(second));
+  // The other stream took no part in any of it.
+  EXPECT_EQ(player.isActive(first), ChannelState::Paused);
+  EXPECT_TRUE(player.freeStream(second));
+  EXPECT_FALSE(player.freeStream(second));
+}
+
+TEST_F(AudioPlayerTest, OpensAtTheSameTimeKeepTheirOwnSongs) {
+  LoopbackMp3Server shortServer(makeMp3(0.5));
+  LoopbackMp3Server longServer(makeMp3(2.0));
+  StopFlag stop = false;
+  auto open = [&](const LoopbackMp3Server& server) {
+    return std::async(std::launch::async,
+                      [&] { return player.openUrl(server.url("/song.mp3"), stop); });
+  };
+  auto shortOpening = open(shortServer);
+  auto longOpening = open(longServer);
+  // Adopted in the opposite order: the handle goes with the stream, not with the start of its open.
+  const std::uint32_t longSong = player.adopt(longOpening.get());
+  const std::uint32_t shortSong = player.adopt(shortOpening.get());
+  ASSERT_NE(longSong, 0u);
+  ASSERT_NE(shortSong, 0u);
+  EXPECT_NE(longSong, shortSong);
+  ASSERT_TRUE(playUntilLengthKnown(longSong));
+  ASSERT_TRUE(playUntilLengthKnown(shortSong));
+  EXPECT_NEAR(lengthInSeconds(longSong), 2.0, 0.1);
+  EXPECT_NEAR(lengthInSeconds(shortSong), 0.5, 0.1);
+}
+
+TEST_F(AudioPlayerTest, OpenedStreamThatIsDroppedLeavesNothingBehind) {
+  // What a failed open returns can be passed on as it is.
+  EXPECT_EQ(player.adopt(nullptr), 0u);
+  EXPECT_EQ(player.streamCount(), 0u);
+
+  LoopbackMp3Server server(makeMp3(0.5));
+  const std::string url = server.url("/song.mp3");
+  StopFlag stop = false;
+  std::unique_ptr<OpenedStream> opened = player.openUrl(url, stop);
+  ASSERT_TRUE(opened != nullptr);
+  opened.reset();
+  EXPECT_EQ(player.streamCount(), 0u);
+  // The same song can still be opened and played.
+  const std::uint32_t h = player.createStream("", "", url);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(playUntilLengthKnown(h));
+}
+
+TEST_F(AudioPlayerTest, StreamsObeyWhileCreateStreamWaitsThroughItsRunner) {
+  LoopbackMp3Server server(makeMp3(0.5));
+  const std::uint32_t first = player.createStream(mp3File(5.0));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(playUntilLengthKnown(first));
+  // Leaves the stream as it found it, so it may run any number of times.
+  WorkerRunner runner([&] {
+    // The stream being opened has no handle yet.
+    EXPECT_EQ(player.streamCount(), 1u);
+    EXPECT_TRUE(player.pause(first));
+    EXPECT_EQ(player.isActive(first), ChannelState::Paused);
+    EXPECT_TRUE(player.play(first, false));
+    EXPECT_EQ(player.isActive(first), ChannelState::Playing);
+  });
+  player.setRunner(runner);
+  // A failure on the worker comes back as 0, just as on the calling thread.
+  EXPECT_EQ(player.createStream("", "", server.url("/gone.mp3")), 0u);
+  const std::uint32_t second = player.createStream("", "", server.url("/song.mp3"));
+  player.setRunner(InPlaceRunner());
+
+  // At least one piece of work for each of the two calls.
+  EXPECT_GE(runner.runs(), 2);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player.streamCount(), 2u);
+  ASSERT_TRUE(playUntilLengthKnown(second));
+  EXPECT_NEAR(lengthInSeconds(second), 0.5, 0.1);
+}
+
+TEST_F(AudioPlayerTest, RunnerThatStartsNoWorkGivesZero) {
+  const std::string file = mp3File(0.3);
+  ClosingRunner closing;
+  player.setRunner(closing);
+  EXPECT_EQ(player.createStream(file), 0u);
+  EXPECT_EQ(player.streamCount(), 0u);
+  // The file itself is fine: with the default runner it opens.
+  player.setRunner(InPlaceRunner());
+  EXPECT_NE(player.createStream(file), 0u);
+  EXPECT_EQ(player.streamCount(), 1u);
 }
 
 TEST_F(AudioPlayerTest, VolumeStaysInRange) {
@@ -352,6 +579,7 @@
 TEST_F(AudioPlayerTest, StalledServerShowsStateTwoUntilDataFlows) {
   // The song is twelve seconds long, so the stall comes mid-song.
   LoopbackMp3Server server(makeMp3(12.0));
+  player.setPostNotifier([this] { news = true; });
   std::uint32_t h = player.createStream("", "", server.url("/stall.mp3"));
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(player.play(h));
@@ -366,9 +594,13 @@
   std::this_thread::sleep_for(300ms);
   // Stalled must hold while no data arrives.
   EXPECT_EQ(player.isActive(h), ChannelState::Stalled);
+  // Cleared here, so that only what is posted from now on counts.
+  news = false;
   server.resume();
   // After resume, the stream returns to Playing on its own and then moves forward.
   ASSERT_TRUE(waitFor([&] { return player.isActive(h) == ChannelState::Playing; }, 5s));
+  // The change of buffering is news too. The notifier runs on another thread, hence the wait.
+  EXPECT_TRUE(waitFor([&] { return news.load(); }, 1s));
   EXPECT_TRUE(waitFor([&] { return player.getPosition(h) > stalledAt; }, 2s));
   EXPECT_TRUE(player.freeStream(h));
 }
